The write-speed tests look at samples where the behaviour concerns the whole diskette. The skew test checks two sectors on four cylinders, and the read-back test checks the operations of cylinder 7 only. The test of a failed cylinder write tries one failing sector and says nothing of the cylinders before or after it. A fault elsewhere on the diskette would pass unnoticed. Those tests should cover the whole range of cylinders they speak for, and several places of failure. A failed format read-back should be checked beyond its own cylinder and in both FATs. The read-back and floppy-driver tests should also check that the source's data arrived.

These tests defend a speed gain, and such a gain is easily lost on part of a diskette. A wrong rotation on some cylinders, or a surplus read-back on a few tracks, leaves a diskette that still reads correctly and only costs revolutions. No end report shows that. The only guard is a test that looks at the tracks concerned, and several tests here look at a handful of them.

The skew test is the clearest case. It loads the sector order of the target and asks about cylinders 0, 1, 5 and 79, and on each track only about sector 1 and the last sector. On a 1.44M diskette with a skew of 2, cylinder 5 must have sector 1 at place 10 and sector 18 at place 9, and both are checked. If sectors 2 and 3 changed places on that track, the test would still pass, although every sequential read of the track would lose time.

I want the whole rotation checked: sector s of cylinder c sits at place (c times skew plus s minus 1) modulo the sectors per track. For cylinder 5 on 1.44M this puts sector 9 at place 0, which is where the rotation wraps and where a mistake is most likely. The formula gives the same answers as the present checks for the first and last sector, so nothing checked today is given up. `FormatTrack` is documented as rotating the sector ids of each cylinder and keeping a plain PC format, so the sectors in between follow in turn.

I put that check into the fixture as `ExpectSkewed`, with the first cylinder as a parameter. The skew test passes 0, because it formats the whole target. The test of a failed cylinder write needs the same check from the failing cylinder on, since the job formats there too, and nothing there looks at the layout of those formats today. That second use is why it becomes a helper instead of wider loops in the skew test.

The read-back test searches for `format 7/0` and compares the six operations from there with one of two lists. Cylinder 7 stands for all the others. The total of 160 `verifytrack` operations covers the rest, but it cannot see order: if cylinder 8 with verify 0 were written before it was read back, the total would still be 160 and the test would pass.

I therefore compare the six operations for cylinders 1 to 79 and build the expected strings from the cylinder number. I leave cylinder 0 out of the order check, because it carries the system area and probably has its own sequence around it; the total still counts its tracks. The guard before the slice also has to change. It now demands a further operation after the six, which is harmless at cylinder 7, but for cylinder 79 six remaining operations are all the slice needs. Asking for at least six also catches a `format` that is not found, because the distance to the end is then 0.

The test of a failed cylinder write has the largest gap. It fails sector 5/1/3 once, then looks for the failed `write 92160/18432 -> 29`, the format of 5/0 and the two track writes of cylinder 5. It does not ask what happens at cylinder 6. I know that `SECTORS_WRITE_FAILED` is described as meaning format and write by track from now on, so a return to whole-cylinder writes at `write 110592/18432` would break that rule, and today it would go unseen.

The new form walks cylinders 1 to 79 and decides for each whether it belongs before the failure or from it on. With the failure in cylinder 5, cylinder 4 must show a successful `write 73728/18432` and neither a format nor a track write. Cylinder 5 must show the failed write, and both of its heads must be formatted, written by track and read back. Cylinder 6 must show the same track operations and no cylinder write at all. `HasOp` matches exactly, so the failed operation with its `-> 29` suffix is not mistaken for a successful one.

I also vary where the failure comes. Sector 1/0/1 is the first sector of the first cylinder past cylinder 0, so no whole cylinder is written before it. Sector 79/1/18 is the last sector of the diskette, so only one cylinder is left to go by track. Sector 5/1/3 stays as the middle case. Fault counts are kept per statement and sector within a process, so three different sectors also make sure that each `times 1` fault really fires. The comparison of the whole contents with the target's own serial stays and now runs for each of the three.

I do not assert the absence of `verifytrack` before the failing cylinder. The drive reads a whole-cylinder write back itself, and how that is recorded is not something this test should fix. For the same reason I use no totals of formats or track writes in it: they would depend on how cylinder 0 is handled, while the check by cylinder states exactly the rule that matters.

For the failed format read-back, the present lines check that the write of the other head of the same cylinder is not followed by a read-back. The same must hold for the good tracks elsewhere, or one bad track would slow down the rest of the diskette. I count the full-track read-back of each track from cylinder 1 on, except the failing one, and expect exactly 1, the read-back of its format. Cylinder 0 is left out because it may be written again once a cluster has been marked bad.

The same test reads the bad mark from FAT copy 0 only. `WriteSectors` is documented as marking the cluster bad in the FATs of the system-area buffer, in the plural, and a diskette whose two FATs disagree is a real defect. Checking both copies for `0xFF7` costs one short loop.

Finally, the read-back and floppy-driver tests judge a run by its end report and its operations and never look at what was written. An operation record with the right shape says nothing about which bytes went out. `ExpectSourceFromTheFats` compares everything from the first FAT to the end of the diskette with the source. It skips the boot sector, because both tests also write to unformatted targets, and I do not want these tests to decide which serial number such a target receives. `LoadSource` already returns the bytes, so both tests only need to keep them.

I considered typed or parameterised tests instead of the loops. The file already runs its variants in loops with `SCOPED_TRACE`, and a trace that names the failing sector and cylinder gives enough to find a fault. The additional runs are confined to the failed cylinder write, which goes from one run to three, while the other checks reuse records and bytes that the existing runs already produce.

@@ -23,6 +23,32 @@
     const bool ran = Run(WriteDisketteJob, letter, std::move(answers));
     DosSetVerify(0);
     return ran;
+  }
+  // The target holds the source's bytes from the first FAT to its end. The boot sector is left
+  // out: which serial a fresh format gets is not a matter of these tests.
+  static void ExpectSourceFromTheFats(const VirtualDiskette& target, const Bytes& source,
+                                      Medium medium) {
+    const Bytes written = target.bytes();
+    ASSERT_EQ(written.size(), source.size());
+    const size_t fats = LayoutOf(medium).fatOffset(0);
+    EXPECT_EQ(Slice(written, fats, written.size() - fats),
+              Slice(source, fats, source.size() - fats));
+  }
+  // From firstCylinder on, sector 1 of cylinder c sits c x skew places after the index and the
+  // others follow it in turn, on both heads.
+  static void ExpectSkewed(const VirtualDiskette& target, Medium medium, int skew,
+                           int firstCylinder) {
+    const int sectors = SpecOf(medium).sectorsPerTrack;
+    SectorOrder order;
+    std::string error;
+    ASSERT_TRUE(LoadSectorOrder(target.path, sectors, &order, &error)) << error;
+    for (int track = firstCylinder * 2; track < kPlanTracks; ++track) {
+      const int start = track / 2 * skew;
+      for (int sector = 1; sector <= sectors; ++sector) {
+        EXPECT_EQ(order.PlaceOf(track, sector), (start + sector - 1) % sectors)
+            << "track " << track << " sector " << sector;
+      }
+    }
   }
 };
 
@@ -39,17 +65,7 @@
     const auto target = Insert('B', UnformattedDiskette(c.medium), "unformatted all\n");
     ASSERT_TRUE(Run(WriteDisketteJob, 'B'));
     ExpectEnd(KIND_SYSTEM, 0);
-    const int sectors = SpecOf(c.medium).sectorsPerTrack;
-    SectorOrder order;
-    std::string error;
-    ASSERT_TRUE(LoadSectorOrder(target.path, sectors, &order, &error)) << error;
-    for (int cylinder : {0, 1, 5, 79}) {
-      for (int head = 0; head < 2; ++head) {
-        const int track = cylinder * 2 + head;
-        EXPECT_EQ(order.PlaceOf(track, 1), cylinder * c.skew % sectors) << track;
-        EXPECT_EQ(order.PlaceOf(track, sectors), (cylinder * c.skew + sectors - 1) % sectors);
-      }
-    }
+    ExpectSkewed(target, c.medium, c.skew, 0);
   }
 }
 
@@ -58,22 +74,31 @@
 TEST_F(WriteSpeedTest, AFreshFormatIsReadBackOnlyWhenNothingElseReadsTheTrack) {
   for (USHORT verify : {USHORT{0}, USHORT{1}}) {
     SCOPED_TRACE(verify);
-    LoadSource(Medium::k720K);
+    const Bytes source = LoadSource(Medium::k720K);
     const auto target = Insert('B', UnformattedDiskette(Medium::k720K), "unformatted all\n");
     ASSERT_TRUE(RunWithVerify('B', verify));
     ExpectEnd(KIND_SYSTEM, 0);
+    ExpectSourceFromTheFats(target, source, Medium::k720K);
     const auto ops = target.operations();
-    const auto at = std::find(ops.begin(), ops.end(), "format 7/0") - ops.begin();
-    ASSERT_LT(size_t(at + 6), ops.size());
-    const std::vector<std::string> cylinder(ops.begin() + at, ops.begin() + at + 6);
-    const std::vector<std::string> none = {"format 7/0",          "format 7/1",
-                                           "verifytrack 7/0/0/9", "verifytrack 7/1/0/9",
-                                           "writetrack 7/0/0/9",  "writetrack 7/1/0/9"};
-    // With the switch on both heads are written, then both read back.
-    const std::vector<std::string> standard = {"format 7/0",          "format 7/1",
-                                               "writetrack 7/0/0/9",  "writetrack 7/1/0/9",
-                                               "verifytrack 7/0/0/9", "verifytrack 7/1/0/9"};
-    EXPECT_EQ(cylinder, verify == 0 ? none : standard);
+    // Cylinder 0, with the system area, is left to the count below.
+    for (int c = 1; c < 80; ++c) {
+      SCOPED_TRACE(c);
+      const std::string head0 = std::to_string(c) + "/0";
+      const std::string head1 = std::to_string(c) + "/1";
+      const auto first = std::find(ops.begin(), ops.end(), "format " + head0);
+      ASSERT_GE(ops.end() - first, 6);
+      const std::vector<std::string> cylinder(first, first + 6);
+      const std::vector<std::string> none = {
+          "format " + head0,               "format " + head1,
+          "verifytrack " + head0 + "/0/9", "verifytrack " + head1 + "/0/9",
+          "writetrack " + head0 + "/0/9",  "writetrack " + head1 + "/0/9"};
+      // With the switch on both heads are written, then both read back.
+      const std::vector<std::string> standard = {
+          "format " + head0,               "format " + head1,
+          "writetrack " + head0 + "/0/9",  "writetrack " + head1 + "/0/9",
+          "verifytrack " + head0 + "/0/9", "verifytrack " + head1 + "/0/9"};
+      EXPECT_EQ(cylinder, verify == 0 ? none : standard);
+    }
     EXPECT_EQ(CountOps(ops, "verifytrack"), 160);
   }
 }
@@ -102,7 +127,15 @@
   ASSERT_NE(otherWrite, ops.end());
   ASSERT_NE(otherWrite + 1, ops.end());
   EXPECT_NE(*(otherWrite + 1), "verifytrack " + other + "/0/9");
-  EXPECT_EQ(FatEntry12(target.bytes(), medium, 0, 45), 0xFF7);
+  // Nor is that of any other good track past cylinder 0: only its format was read back.
+  for (int good = 2; good < kPlanTracks; ++good) {
+    if (good == track) continue;
+    const std::string place = std::to_string(good / 2) + "/" + std::to_string(good % 2);
+    EXPECT_EQ(CountOps(ops, "verifytrack " + place + "/0/9"), 1) << place;
+  }
+  for (int copy : {0, 1}) {
+    EXPECT_EQ(FatEntry12(target.bytes(), medium, copy, 45), 0xFF7) << copy;
+  }
 }
 
 // A formatted target with the verify switch on: cylinder 0 by track as before, then each later
@@ -125,21 +158,42 @@
   }
 }
 
-// A cylinder write that fails goes on by track from that cylinder's head 0, as a track write did.
+// A cylinder write that fails goes on by track from that cylinder's head 0, as a track write did,
+// and stays by track to the end: those tracks are formatted with the skew, written and read back.
+// The cylinders before it keep their one DosWrite and are not formatted.
 TEST_F(WriteSpeedTest, AFailedCylinderWriteFormatsAndWritesThatCylinderByTrack) {
-  const Bytes source = LoadSource(Medium::k1440K);
-  const auto target =
-      Insert('B', BlankDiskette(Medium::k1440K, 0xCAFEBABE), "write-error 5/1/3 times 1\n");
-  ASSERT_TRUE(RunWithVerify('B', 1));
-  ExpectEnd(KIND_SYSTEM, 0);
-  Bytes expected = source;
-  le::Put32(&expected[39], 0xCAFEBABE);
-  EXPECT_EQ(target.bytes(), expected);
-  const auto ops = target.operations();
-  EXPECT_TRUE(HasOp(ops, "write 92160/18432 -> 29"));
-  EXPECT_TRUE(HasOp(ops, "format 5/0"));
-  EXPECT_TRUE(HasOp(ops, "writetrack 5/0/0/18"));
-  EXPECT_TRUE(HasOp(ops, "writetrack 5/1/0/18"));
+  struct Case {
+    int cylinder;
+    const char* sector;
+  };
+  for (const Case c : {Case{1, "1/0/1"}, Case{5, "5/1/3"}, Case{79, "79/1/18"}}) {
+    SCOPED_TRACE(c.sector);
+    const Bytes source = LoadSource(Medium::k1440K);
+    const auto target = Insert('B', BlankDiskette(Medium::k1440K, 0xCAFEBABE),
+                               "write-error " + std::string(c.sector) + " times 1\n");
+    ASSERT_TRUE(RunWithVerify('B', 1));
+    ExpectEnd(KIND_SYSTEM, 0);
+    Bytes expected = source;
+    le::Put32(&expected[39], 0xCAFEBABE);
+    EXPECT_EQ(target.bytes(), expected);
+    ExpectSkewed(target, Medium::k1440K, 2, c.cylinder);
+    const auto ops = target.operations();
+    for (int cylinder = 1; cylinder < 80; ++cylinder) {
+      SCOPED_TRACE(cylinder);
+      const bool byTrack = cylinder >= c.cylinder;
+      const std::string write = "write " + std::to_string(cylinder * 18432) + "/18432";
+      EXPECT_EQ(HasOp(ops, write), !byTrack);
+      EXPECT_EQ(HasOp(ops, write + " -> 29"), cylinder == c.cylinder);
+      for (int head = 0; head < 2; ++head) {
+        const std::string track = std::to_string(cylinder) + "/" + std::to_string(head);
+        EXPECT_EQ(HasOp(ops, "format " + track), byTrack) << track;
+        EXPECT_EQ(HasOp(ops, "writetrack " + track + "/0/18"), byTrack) << track;
+        if (byTrack) {
+          EXPECT_TRUE(HasOp(ops, "verifytrack " + track + "/0/18")) << track;
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -149,7 +203,7 @@
 TEST_F(WriteSpeedTest, ThroughTheFloppyDriverEachCylinderIsReadBackOnce) {
   for (const bool formatted : {true, false}) {
     SCOPED_TRACE(formatted);
-    LoadSource(Medium::k720K);
+    const Bytes source = LoadSource(Medium::k720K);
     const auto target =
         formatted ? Insert('B', BlankDiskette(Medium::k720K, 0xCAFEBABE), "timing floppy-driver\n")
                   : Insert('B', UnformattedDiskette(Medium::k720K),
@@ -157,6 +211,7 @@
     ASSERT_TRUE(RunWithVerify('B', 1));
     ExpectEnd(KIND_SYSTEM, 0);
     const auto ops = target.operations();
+    ExpectSourceFromTheFats(target, source, Medium::k720K);
     for (int c = 1; c < 80; ++c) {
       EXPECT_EQ(CountOps(ops, "fdc read " + std::to_string(c) + "/"), 1) << c;
     }
